When the keyboard fails to answer one of the picture reads in `syncFW`, the current profile ends up with the wrong picture under that index: a copy of the picture read just before it, or zeros if it was the first. This silently destroys a picture the user had stored. A picture the keyboard does not send should stay as the profile holds it, or be zeros if the profile has none. The getters that read bytes from the device each repeat their own zero buffer and link check; that repetition should go, with their results unchanged.

`syncFW` copies the keyboard's user pictures into the current profile. It declares a single `buffer` of `kPictureLength` bytes, zeroed once before the loop, and passes that same buffer to `hid_92H_GetUserPicture` for every index. After each call it turns the buffer into a list and stores it under `userPicture/` plus the index, whatever happened on the wire.

The cause of the trouble is the contract of the device link. `hid_92H_GetUserPicture` returns void, so the caller is not told about a failed exchange. For a query with a data phase, the link puts the caller's bytes in first, and what does not arrive stays as it was. A failed read therefore leaves `buffer` with its previous content, which from the second picture on is the previous picture.

Take a profile whose picture 2 is 512 entries of 7, and a keyboard that sends picture 1 as all 5 but gives no answer for picture 2. Under the present lines the buffer still holds the fives when the second of those calls returns, so `userPicture/2` is overwritten with 512 fives. The user's sevens are gone, and nothing in the result shows that the read failed.

The first index has a milder form of the same fault. If picture 0 gets no answer, the buffer still holds its initial zeros, and `userPicture/0` becomes 512 zeros even when the profile had a real picture there. Clearing the buffer inside the loop would therefore only turn the wrong copy into a blank picture, which is still a loss.

Since the link preserves the caller's bytes when nothing arrives, the right remedy is to choose those bytes well. I start each read from the picture the profile already holds for that index. An unanswered query then hands back the stored picture, and a successful one overwrites it completely. With the example above, `userPicture/2` stays 512 sevens and `userPicture/1` becomes 512 fives as before.

I consider detecting the failure instead, for example by filling the buffer with a marker pattern and checking whether it survives. That is ambiguous, because a real picture may equal the pattern, and it needs an extra branch for skipping the store. A success flag from the link would be cleaner, but this query does not offer one, and changing its signature reaches beyond this work.

A profile without a picture at that index needs no special case. `stored` gives an empty list, which is brought to full length with zeros, so a silent keyboard still leaves 512 zeros there. The key is still written for each index, so whoever reads the pictures after a sync keeps finding a full-length list for all of them.

Two details of the starting content deserve attention. A stored entry outside 0 to 255 is reduced to its low byte when it goes into the buffer, so an unanswered picture containing 300 is written back with 44. That matches what the keyboard itself would receive for the entry. If the link ever delivers only part of a picture, the remainder comes from the same stored picture rather than from a different index.

The fault also shows that the starting content matters for every device read, yet each getter settles it by hand. `ui_83H_GetKeyboardoption`, `ui_84H_GetButtonSensitivity`, `ui_8DH_GetKeyMatrix`, `ui_8EH_GetKeyOnOff` and `ui_91H_GetMacroKey` all declare a zeroed array, check `hid`, call the query and convert. `ui_82H_GetCurrentProfile` and `ui_89H_GetKeyboardMode` do the same with one byte. `syncFW` is the odd one out, with a raw array and its own conversion loop.

I put that sequence into three small helpers in the anonymous namespace, one for each shape of query: a single byte, four bytes by reference, and a buffer. The buffer helper takes its starting bytes as an argument, so the caller must say what an unanswered read returns. The getters pass zeros and `syncFW` passes the stored picture. Any leading parameter, such as `macroId` or the picture index, is forwarded ahead of the buffer pointer.

Helpers local to the source file fit here because they need no declaration in the class. They take the link as a parameter and check it themselves, so a null `hid` still gives the starting bytes. I leave `ui_80H_GetFWVersion` alone: it fills a `QString` rather than bytes, is the only query of that shape, and already starts from an empty string.

For the getters, nothing observable changes. Without a link, `ui_83H_GetKeyboardoption` gives the list 0, 0, 0, 0 today and gives the same list afterwards. `ui_82H_GetCurrentProfile` and `ui_89H_GetKeyboardMode` still wrap an int in the `QVariant`. This matters because callers compare the keyboard mode with `QVariant(3)`, and a variant holding a `uchar` would be a different type.

The picture key now has to be the same in one more place, since `syncFW` both reads and writes it, while `ui_12H_SetUserPicture` writes it and `ui_92H_GetUserPicture` reads it. I build it in one function, so the sync cannot start from one key and store to another. The resulting text is still `userPicture/` followed by the decimal index, so existing profiles remain readable.

A test should give a profile distinct pictures, let the emulated keyboard refuse one index in the middle, run `syncFW`, and check that the refused index keeps its stored picture while its neighbours take the keyboard's. A second case should refuse index 0, and a third should use an empty profile and expect zeros for the refused index. The existing checks on the getters, with and without a link, should cover the shared helpers.

@@ -3,8 +3,10 @@
  * definitions, LED type, colours and user pictures they also store the values in the current
  * profile. Getters either query the device or, for LED type, colours and pictures, read the
  * profile back. The profile is reached through a function called on every store and read, so
- * values go to whichever settings object is current at that moment. Without a device link, setters
- * still store and device getters return zero-filled results.
+ * values go to whichever settings object is current at that moment. A device read leaves alone the
+ * bytes that the device does not send, so its starting bytes matter: getters start from zeros,
+ * syncFW from the picture the profile holds. Without a device link, setters still store and device
+ * getters return zero-filled results.
  */
 #include "ui/keyboard_wrappers.h"
 
@@ -67,6 +69,36 @@
     return list;
 }
 
+// The profile key of a user picture, shared by the setter, the getter and syncFW.
+QString pictureKey(uchar index) { return "userPicture/" + QString::number(index); }
+
+// The helpers below run one device query each. Hid_Thread does not report a failed query here; it
+// leaves the caller's bytes as they were. What a helper starts from is therefore also its result
+// when the keyboard does not answer or there is no device link.
+
+// A query for a single byte, which comes back as an int and starts from 0.
+int readValue(Hid_Thread* link, void (Hid_Thread::*query)(uchar&)) {
+    uchar value = 0;
+    if (link) (link->*query)(value);
+    return int(value);
+}
+
+// A query for four separate bytes, in the order of its parameters; they start from 0.
+QVariantList readFourValues(Hid_Thread* link,
+                            void (Hid_Thread::*query)(uchar&, uchar&, uchar&, uchar&)) {
+    std::array<uchar, 4> bytes{};
+    if (link) (link->*query)(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return listOf(bytes);
+}
+
+// A query that fills a buffer. The caller chooses the starting bytes; any further arguments, such
+// as a macro or picture index, go to the query ahead of the buffer.
+template <size_t N, typename Query, typename... Args>
+QVariantList readBuffer(Hid_Thread* link, Query query, std::array<uchar, N> bytes, Args... args) {
+    if (link) (link->*query)(args..., bytes.data());
+    return listOf(bytes);
+}
+
 }  // namespace
 
 KeyboardWrappers::KeyboardWrappers(Hid_Thread* deviceLink,
@@ -97,14 +129,13 @@
 
 void KeyboardWrappers::syncFW() {
     if (!hid || hid->currentDeviceType() != kKeyboardType) return;
-    // One buffer serves all five pictures. It is copied into a fresh list after each read, so each
-    // stored picture is the buffer as that read left it.
-    uchar buffer[kPictureLength] = {};
     for (uchar index = 0; index < kPictureCount; ++index) {
-        hid->hid_92H_GetUserPicture(index, buffer);
-        QVariantList picture;
-        for (uchar byte : buffer) picture.append(int(byte));
-        store("userPicture/" + QString::number(index), picture);
+        const QString key = pictureKey(index);
+        // Each read starts from the profile's own picture, so one the keyboard does not send
+        // stays as stored. bytesOf fills a missing or short picture up with zeros and cuts each
+        // entry to its low byte.
+        const auto kept = bytesOf<kPictureLength>(stored(key));
+        store(key, readBuffer(hid, &Hid_Thread::hid_92H_GetUserPicture, kept, index));
     }
 }
 
@@ -153,7 +184,7 @@
 void KeyboardWrappers::ui_12H_SetUserPicture(uchar index, uchar option,
                                              const QVariantList& src512) {
     const QVariantList picture = fitted(src512, kPictureLength);
-    store("userPicture/" + QString::number(index), picture);
+    store(pictureKey(index), picture);
     // The picture is already stored at this point, so a store-only call updates the profile but
     // sends nothing.
     if (option == kStoreOnlyOption) return;
@@ -178,47 +209,36 @@
 
 QVariant KeyboardWrappers::ui_82H_GetCurrentProfile() {
     // This is zero when there is no device link; the byte comes back as an int.
-    uchar profileNumber = 0;
-    if (hid) hid->hid_82H_GetCurrentProfile(profileNumber);
-    return int(profileNumber);
+    return readValue(hid, &Hid_Thread::hid_82H_GetCurrentProfile);
 }
 
 QVariantList KeyboardWrappers::ui_83H_GetKeyboardoption() {
-    std::array<uchar, 4> bytes{};
-    if (hid) hid->hid_83H_GetKeyboardoption(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return listOf(bytes);
+    return readFourValues(hid, &Hid_Thread::hid_83H_GetKeyboardoption);
 }
 
 QVariantList KeyboardWrappers::ui_84H_GetButtonSensitivity() {
-    std::array<uchar, 4> bytes{};
-    if (hid) hid->hid_84H_GetButtonSensitivity(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return listOf(bytes);
+    return readFourValues(hid, &Hid_Thread::hid_84H_GetButtonSensitivity);
 }
 
 QVariant KeyboardWrappers::ui_89H_GetKeyboardMode() {
-    uchar mode = 0;
-    if (hid) hid->hid_89H_GetKeyboardMode(mode);
-    return int(mode);
+    return readValue(hid, &Hid_Thread::hid_89H_GetKeyboardMode);
 }
 
 QVariantList KeyboardWrappers::ui_8DH_GetKeyMatrix() {
     // The matrix comes from the device, not from the keydefine keys the setter stores; with no
     // device link the result is 512 zeros.
-    std::array<uchar, kKeyMatrixLength> bytes{};
-    if (hid) hid->hid_8DH_GetKeyMatrix(bytes.data());
-    return listOf(bytes);
+    return readBuffer(hid, &Hid_Thread::hid_8DH_GetKeyMatrix,
+                      std::array<uchar, kKeyMatrixLength>{});
 }
 
 QVariantList KeyboardWrappers::ui_8EH_GetKeyOnOff() {
-    std::array<uchar, kKeyOnOffLength> bytes{};
-    if (hid) hid->hid_8EH_GetKeyOnOff(bytes.data());
-    return listOf(bytes);
+    return readBuffer(hid, &Hid_Thread::hid_8EH_GetKeyOnOff,
+                      std::array<uchar, kKeyOnOffLength>{});
 }
 
 QVariantList KeyboardWrappers::ui_91H_GetMacroKey(uchar macroId) {
-    std::array<uchar, kMacroLength> bytes{};
-    if (hid) hid->hid_91H_GetMacroKey(macroId, bytes.data());
-    return listOf(bytes);
+    return readBuffer(hid, &Hid_Thread::hid_91H_GetMacroKey, std::array<uchar, kMacroLength>{},
+                      macroId);
 }
 
 QVariantList KeyboardWrappers::ui_88H_GetLEDType() const {
@@ -229,7 +249,7 @@
 
 QVariantList KeyboardWrappers::ui_92H_GetUserPicture(uchar index) const {
     // This is the profile's copy, written by ui_12H_SetUserPicture or syncFW.
-    return stored("userPicture/" + QString::number(index));
+    return stored(pictureKey(index));
 }
 
 QVariantList KeyboardWrappers::ui_94H_GetColor(uchar index) const {
